While a bonus runs, the timer bar steps down evenly and then the whole timer disappears. A player who is watching the road gets no cue that the white ball, the slow-down or double score is about to stop, and may be caught out when it does.

Make the bar draw attention to itself over roughly its last three seconds by pulsing gently in time with its steps. The pulse must not disturb the bar's colour, and the bar must look normal again for the next bonus. When a bonus ends and what it does stay as they are.

During a bonus, `Update` adds the frame's delta to `gameTime`, and each time that reaches half a second it takes 0.5 off `TimerValue`. Nothing in that step depends on how little time is left, so the step from 3 to 2.5 looks like any earlier one. At the end `EndBonus` clears `BonusActive` and hides `BonusTimer`. The bar's length is therefore the only hint that an effect is about to stop, and a player looking at the ball can easily miss it.

I want the cue on the bar itself, and `Update` is the natural place for it because both `TimerValue` and `gameTime` are up to date there. The alternative is to split each bonus's wait into a long part and a warning part. I reject that because the header comment says the coroutine's own wait decides when a bonus ends, and every extra wait can overshoot by a fraction of a frame. A purely visual cue should not be able to move the end of a bonus.

The target is the slider's `fillImage`, which the widget header describes as the image whose fill amount shows the value. I change only its alpha. The fill is probably the same image that the bonus timer display tints after the ball, so writing a whole colour from here would compete with that tint. Red, green and blue stay with whoever sets them.

`gameTime` already runs from 0 up to the half-second step and then returns to 0, so it can serve as the phase of the pulse. `PingPong` over half a step gives 0 at the start of a step, a peak in the middle and 0 again at the end. The fill is therefore at full strength whenever the bar moves and faintest between two moves. This ties the pulse length to the step length, so I give the step a name, `kBarStep`, and use it both for the countdown in `Update` and for the pulse.

Take a fill with alpha 1 while `TimerValue` is 3. At a `gameTime` of 0.125 the present code leaves the alpha at 1, and at 0.25 it is still 1. With the pulse, the first case has a depth of 0.5 and gives 0.675, and the second has a depth of 1 and gives 0.35. With `TimerValue` at 3.5 both moments leave the alpha at 1, because the warning begins only when the value is 3 or less.

The delicate part is getting the original alpha back. Assuming it is 1 would be wrong for a scene with a translucent bar, and saving it once per bonus would go stale if the fill is recoloured while the bonus runs. So I keep two values: the alpha at rest, and the alpha the pulse last wrote. If the fill's alpha differs from the last written one, somebody else has set it, and it becomes the new resting value. For example, if the pulse has written 0.35 and a recolour then sets 0.9, the next frame pulses from 0.9.

Restoring belongs in `EndBonus`, before the timer is hidden. It puts the resting alpha back only if the fill still carries the value the pulse wrote, so a recolour that arrives just before the end is kept. It then sets the written value to -1, which no real alpha matches, so the next bonus reads its resting alpha afresh. If a scene is left in the middle of a pulse, the leftover value is harmless for the same reason: the new fill's alpha differs from it and is picked up on the first pulse.

The slow-down does its own cleanup instead of calling `EndBonus`: it clears `BonusActive` and `isSlowDown` and hides the timer. Left like that, its bar would stay at whatever alpha the last pulse wrote. I clear `isSlowDown` and then call `EndBonus`, which performs the other two steps. Those flags and the hidden timer end up exactly as they do today, and there is one place that finishes the bar.

The warning counts in the bar's own seconds, which are scaled. During the slow-down at 0.7, three of them take about 4.3 real seconds, and the pulse slows down together with the steps. That seems right to me, since the cue should agree with what the bar shows. At a time scale of 0 the delta is 0, so the pulse simply holds still. A missing slider, or a slider without a fill image, skips the effect.

A test should give the slider a fill with an alpha other than 1 and check that the alpha is unchanged while `TimerValue` is above 3. It should then check that the alpha drops below that value during the last steps and returns to it exactly once the bonus ends, for the slow-down as well as for a bonus that already used `EndBonus`. Recolouring the fill during the warning deserves its own case, and so does a slider without a fill. `ResetStatics` also returns the two file-level values to their starting state, so one test cannot influence the next.

@@ -2,7 +2,8 @@
  * Runs the three timed bonuses of a run. A button calls Activate, which starts the matching
  * coroutine and spends one from the shared counts; the coroutine applies its effect, waits, and
  * undoes it. BonusActive guards the whole span, so effects never overlap within a panel. Update
- * only drives the timer bar, and the coroutine's own wait decides when a bonus ends.
+ * only drives the timer bar, which pulses over its last seconds as a warning; the coroutine's own
+ * wait decides when a bonus ends.
  */
 #include "game/gameplay/BonusPanel.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr float kSlowScale = 0.7f;
+
+// The bar falls by this much at a time, and one pulse of the warning fills one such step.
+constexpr float kBarStep = 0.5f;
+// The bar pulses from this value down. Like the bar itself it counts scaled seconds.
+constexpr float kWarningSeconds = 3;
+// The share of its alpha the fill keeps at the faintest point of a pulse.
+constexpr float kPulseLow = 0.35f;
+// Matches no real alpha: the fill is not pulsing.
+constexpr float kNoPulse = -1;
+
+float restAlpha = 1;          // the fill's alpha without the pulse
+float pulseAlpha = kNoPulse;  // the alpha the pulse wrote last
+
+// The image that shows the bar's value, or null without a slider or without such an image.
+engine::Image* BarFill(const engine::Ref<engine::Slider>& slider) {
+  auto* bar = slider.get();
+  return bar ? bar->fillImage.get() : nullptr;
+}
+
+// Fades the fill down and up again once per bar step; stepTime is the time since the last step.
+// Only the alpha changes, so the fill keeps the tint of the ball's colour.
+void PulseFill(engine::Image& fill, float stepTime) {
+  // An alpha the pulse did not write is the fill's own: the first pulse, or a recolour since.
+  if (fill.color.a != pulseAlpha) restAlpha = fill.color.a;
+  const float half = kBarStep / 2;
+  const float depth = engine::Mathf::PingPong(stepTime, half) / half;
+  pulseAlpha = restAlpha * engine::Mathf::Lerp(1, kPulseLow, depth);
+  fill.color.a = pulseAlpha;
+}
+
+// Gives the fill its own alpha back, unless something has recoloured it since the last pulse.
+void RestFill(engine::Image& fill) {
+  if (fill.color.a == pulseAlpha) fill.color.a = restAlpha;
+  pulseAlpha = kNoPulse;
+}
 
 void SetMusicPitch(float pitch) {
   if (auto* music = Audio::StaticAudioMusic.get()) music->pitch = pitch;
@@ -82,10 +118,13 @@
   gameTime += Time::deltaTime();
   // The bar falls in half-second steps: a 15 second white bonus starts at 14.5 and shows 14 after
   // the first step.
-  if (gameTime >= 0.5f) {
+  if (gameTime >= kBarStep) {
     gameTime = 0;
-    TimerValue -= 0.5f;
+    TimerValue -= kBarStep;
   }
+  // After the step, so the fill is at full strength in the frame the value drops.
+  if (TimerValue <= kWarningSeconds)
+    if (auto* fill = BarFill(TimerSlider)) PulseFill(*fill, gameTime);
 }
 
 void BonusPanel::Activate(int index, engine::Routine (BonusPanel::*routine)()) {
@@ -117,6 +156,8 @@
 
 void BonusPanel::EndBonus() {
   BonusActive = false;
+  // The next bonus shows the same bar and must not find it half faded.
+  if (auto* fill = BarFill(TimerSlider)) RestFill(*fill);
   SetShown(BonusTimer, false);
 }
 
@@ -155,9 +196,8 @@
   // The time scale is global, so everything timed by it stays slow until this line runs.
   Time::timeScale = 1;
   SetMusicPitch(1);
-  BonusActive = false;
   isSlowDown = false;
-  SetShown(BonusTimer, false);
+  EndBonus();
 }
 
 engine::Routine BonusPanel::DoubleBonus() {
@@ -194,4 +234,6 @@
   isSlowDown = false;
   OldColor = 0;
   activations = {};
-}
+  restAlpha = 1;
+  pulseAlpha = kNoPulse;
+}
